When a transfer goes silent for too long, the run ends with only "stalled: no data for N s". A person who interrupts the same transfer learns how much had arrived and where the partial file is kept, or that a stream leaves nothing behind. A stall should say the same after its present words, so that the person knows whether repeating the request continues the download. A live recording, or a stall before any of a file arrived, keeps today's text. The run's sentences are also assembled inside its event handlers, some of them twice. Gather them in one place, with the other wording unchanged.

A run can cut off a transfer that is under way in two ways that are meant to leave something behind. A person stops it, which goes through `stop()`, or the stall limit expires, which goes through the `Phase::Saving` branch of `onDeadline()`. Both disconnect the run from the download and call the download's own `stop()`. What they then tell the person is very different.

`stop()` reads `received()`, `total()`, `keepsPartWhenStopped()` and the state after the stop, and picks one of three sentences from them. `onDeadline()` only says how long the silence lasted. Its comment claims that the ".part" is kept for the next run, yet the text never passes this on. The comment is also too broad, because `keepsPartWhenStopped()` is false for a stream copy, which leaves nothing.

Take a file of 10485760 bytes that goes silent after 3145728 bytes, with a stall limit of 30 seconds. If a person interrupts it, the text is "interrupted after 3.00 MiB of 10.00 MiB; kept in " followed by the part path and ", the same request continues it". If the stall limit ends it, the text is "stalled: no data for 30 s" and nothing more. The state on disk should be the same in both cases, since both call the same `stop()`, so the difference is purely one of wording.

With the new code the stall gives "stalled: no data for 30 s after 3.00 MiB of 10.00 MiB; kept in " followed by the part path and ", the same request continues it". The old sentence stays as the beginning, so anything that looks for those words still finds them. The interruption text comes out exactly as before.

The stall matters most where no person is watching. `RunOptions` describes the stall limit as zero where a person watches the download and decides, so a stall end belongs to an unattended run. There the result text is probably all that somebody reads afterwards, and it should say whether running the request again saves work.

I could paste the three-way choice from `stop()` into `onDeadline()`, but then the two would drift apart. Instead I separate the facts from the sentence. `cutOff()` disconnects the run, stops the download and returns a `CutTransfer`, which holds the bytes received, the total, the part path and what is left. `howFar()` turns that into the tail of a sentence, and `Words::interrupted()` and `Words::stalled()` put their own beginning in front of it.

The conditions inside `cutOff()` keep the order that `stop()` uses today. A download that keeps no part is `Lost`, whatever its byte count. Otherwise it counts as `Part` only if its state is `Stopped` after the stop and more than zero bytes arrived. Everything else is `Nothing`. For an interruption, `Nothing` becomes "interrupted before any of the video arrived", as now. For a stall it adds no words, because "no data for 30 s before any of the video arrived" would sound as if the video came later.

Two cases need care, because `onDeadline()` lacks checks that `stop()` makes first. The download may already have ended with its signal still on the way, and then a remark about a lost stream could be wrong. It may also be a live recording, which a stop keeps as its file, so "nothing was kept" would be false. `cutOff()` therefore reads `state()` and `recordingLive()` before it stops anything, and returns an empty account in both cases. The stall text is then the one of today.

I considered letting a stalled live recording run on to its own end, as `stop()` does by returning early. That would change the outcome from `TimedOut` to whatever the download reports, and it would leave the run waiting with no deadline. That is a different decision from what the text should say, so the outcome stays as it is.

The rest of the work is about where the sentences live. "The page could not be loaded: " is written once for `pageEnded` and once for a failed load. The sentence about a consent or age wall is written once for a search that ends by itself and once for one that runs out of time, where " after " and the time are inserted in the middle. "looking for the video" is also written twice. Each pair has to be kept in step by hand.

I put these into a `Words` namespace inside the anonymous namespace, next to `sizeText()`. `Words::noVideo()` takes the time searched and leaves out the " after " part when that time is empty, so the two variants share one sentence. With a timeout of 120 seconds it gives "no video found on the page after 120 s: it may need a person (a consent or age wall)", and without an argument it gives the shorter form, both as at present. File-local functions suit this better than private members, since none of them needs the run's state and the class declaration stays as it is.

`Words::interrupted()` takes an optional `CutTransfer`. Without one, no transfer was running and the text is "interrupted before the video started", which is the default that `stop()` begins with today. `Words::searching()` returns an empty string for search states that have no activity text, and the `searchChanged` handler then leaves the activity alone, as its present pair of comparisons does.

No outcome, `gaveUp` flag or `rejection` changes, and the order of calls around each `finish()` stays the same. The stall branch still reads `seconds()` before the download is stopped, while the phase is certainly `Saving`. The batch runner builds its runs from the same options and constructor as before. If some check compares the whole stall text for equality instead of looking for its beginning, it would notice the longer sentence, and that still has to be checked.

A test should stall a file after some bytes and expect the old beginning, the amount received and the part path in the text, with the outcome `TimedOut`. A second should stall a stream copy and expect the words that nothing was kept. A third should stall a file before its first byte and expect the bare "stalled: no data for" sentence. Interrupting the same file should still give its present sentence, which pins down that both ends draw on the same account.

@@ -17,6 +17,141 @@
 {
     return QLocale::c().formattedDataSize(bytes);
 }
+
+// A transfer the run itself cut off: how far it had come, and what that left of it.
+struct CutTransfer {
+    enum class Left {
+        Nothing, // nothing to tell of: none of the video had come, or its end is its own
+        Lost,    // a stream copy, which cannot be continued: what had come is gone
+        Part,    // the ".part", which the same request continues
+    };
+    Left left = Left::Nothing;
+    qint64 received = 0;
+    qint64 total = -1; // -1 when it never became known
+    QString partPath;
+};
+
+// Stops the download on behalf of the run, which no longer hears of its end and says itself
+// how it went.
+CutTransfer cutOff(Download &download, const QObject *run)
+{
+    // Asked before the stop: a transfer that has already ended was not cut off here, and a
+    // live recording is kept as its file, not as a part.
+    const bool tells =
+        download.state() == Download::State::Running && !download.recordingLive();
+    download.disconnect(run);
+    download.stop();
+    CutTransfer cut;
+    if (!tells)
+        return cut;
+    cut.received = download.received();
+    cut.total = download.total();
+    cut.partPath = download.partPath();
+    if (!download.keepsPartWhenStopped())
+        cut.left = CutTransfer::Left::Lost;
+    else if (download.state() == Download::State::Stopped && cut.received > 0)
+        cut.left = CutTransfer::Left::Part;
+    return cut;
+}
+
+// What a run tells a person of its search and of its ends. The handlers below decide which
+// end it is; how it is said is decided here.
+namespace Words {
+
+QString looking()
+{
+    return u"looking for the video"_s;
+}
+
+// What a search is doing; empty for a state that is no activity of its own.
+QString searching(Finder::Search search)
+{
+    switch (search) {
+    case Finder::Search::Holding:
+        return u"waiting for the page to play"_s;
+    case Finder::Search::Looking:
+        return looking();
+    case Finder::Search::None:
+    case Finder::Search::NeedsPerson:
+    case Finder::Search::NotFound:
+        break;
+    }
+    return {};
+}
+
+QString nothingHere()
+{
+    return u"no video on this page"_s;
+}
+
+QString pageNotLoaded(const QString &why)
+{
+    return u"The page could not be loaded: "_s + why;
+}
+
+// searchedFor: the time that ran out; empty when the search came to its end by itself.
+QString noVideo(const QString &searchedFor = {})
+{
+    QString text = u"no video found on the page"_s;
+    if (!searchedFor.isEmpty())
+        text += u" after "_s + searchedFor;
+    return text + u": it may need a person (a consent or age wall)"_s;
+}
+
+QString nothingInTime()
+{
+    return u"No video arrived in time"_s;
+}
+
+QString replaced()
+{
+    return u"a newer request took its place"_s;
+}
+
+QString downloadFailed(const Download &download)
+{
+    // Nothing of the file came: the address itself failed.
+    if (download.received() == 0)
+        return u"The video could not be loaded: "_s + download.errorText();
+    return download.errorText();
+}
+
+// How far a transfer came and what is left of it, to follow the words for what cut it off;
+// empty when there is nothing to tell of.
+QString howFar(const CutTransfer &cut)
+{
+    QString text = u" after "_s + sizeText(cut.received);
+    switch (cut.left) {
+    case CutTransfer::Left::Nothing:
+        break;
+    case CutTransfer::Left::Lost:
+        return text + u" of the stream; a stream cannot be continued, so nothing was kept"_s;
+    case CutTransfer::Left::Part:
+        if (cut.total > 0)
+            text += u" of "_s + sizeText(cut.total);
+        return text + u"; kept in "_s + cut.partPath + u", the same request continues it"_s;
+    }
+    return {};
+}
+
+// cut: the transfer that was interrupted; none when no transfer was running.
+QString interrupted(const std::optional<CutTransfer> &cut)
+{
+    if (!cut)
+        return u"interrupted before the video started"_s;
+    const QString reached = howFar(*cut);
+    if (reached.isEmpty())
+        return u"interrupted before any of the video arrived"_s;
+    return u"interrupted"_s + reached;
+}
+
+// silence: how long no data came.
+QString stalled(const QString &silence, const CutTransfer &cut)
+{
+    return u"stalled: no data for "_s + silence + howFar(cut);
+}
+
+} // namespace Words
 
 } // namespace
 
@@ -91,7 +226,7 @@
             finish(Outcome::Alert, text);
     });
     connect(&m_browser, &Browser::pageEnded, this, [this](const QString &reason) {
-        finish(Outcome::Failed, u"The page could not be loaded: "_s + reason, true);
+        finish(Outcome::Failed, Words::pageNotLoaded(reason), true);
     });
     // A person who closes the page has had their go: the request gets its full time again.
     connect(&m_browser, &Browser::personLeft, this, [this] {
@@ -102,18 +237,14 @@
     // Nothing found once the page has loaded, been scrolled through and let play, and gone
     // quiet: where no person will come, that is the end.
     connect(m_finder, &Finder::searchChanged, this, [this](Finder::Search search) {
-        if (search == Finder::Search::Holding)
-            setActivity(u"waiting for the page to play"_s);
-        else if (search == Finder::Search::Looking)
-            setActivity(u"looking for the video"_s);
+        if (const QString doing = Words::searching(search); !doing.isEmpty())
+            setActivity(doing);
         if (search != Finder::Search::NeedsPerson || m_options.waitForPerson ||
             m_phase != Phase::Finding)
             return;
         const QString rejection = m_finder->rejection();
         m_searchGivenUp = true;
-        finish(Outcome::NoVideo,
-               u"no video found on the page: it may need a person (a consent or age wall)"_s, true,
-               rejection);
+        finish(Outcome::NoVideo, Words::noVideo(), true, rejection);
     });
     connect(m_finder, &Finder::note, this, &RequestRun::note);
 }
@@ -135,7 +266,7 @@
     }
     listen(true);
     setPhase(Phase::Loading);
-    setActivity(u"looking for the video"_s);
+    setActivity(Words::looking());
     m_deadline.start(m_options.timeout);
     m_finder->prepare();
     m_browser.Navigate(QString::fromUtf8(target.page.toEncoded()));
@@ -151,7 +282,7 @@
                             (m_options.findWhenLoaded && result != Browser::LoadResult::Succeeded);
         if (failed && !m_finder->hasCandidates()) {
             m_loadFailure = m_browser.loadFailure();
-            finish(Outcome::Failed, u"The page could not be loaded: "_s + errorText, true);
+            finish(Outcome::Failed, Words::pageNotLoaded(errorText), true);
             return;
         }
         if (m_options.findWhenLoaded)
@@ -237,10 +368,7 @@
         finish(Outcome::Stopped, d->errorText());
         break;
     default:
-        // Nothing of the file came: the address itself failed.
-        finish(Outcome::Failed, d->received() == 0
-                                    ? u"The video could not be loaded: "_s + d->errorText()
-                                    : d->errorText());
+        finish(Outcome::Failed, Words::downloadFailed(*d));
         break;
     }
 }
@@ -283,13 +411,13 @@
 void RequestRun::onDeadline()
 {
     if (m_phase == Phase::Saving) {
-        // A stall is an interruption like any other: the ".part" is kept for the next run.
-        const QString text = u"stalled: no data for "_s + seconds();
-        if (m_download) {
-            m_download->disconnect(this);
-            m_download->stop();
-        }
-        finish(Outcome::TimedOut, text);
+        // A stall is an interruption like any other: where the download keeps its ".part",
+        // the next run continues it, and the text says so.
+        const QString silence = seconds();
+        CutTransfer cut;
+        if (m_download)
+            cut = cutOff(*m_download, this);
+        finish(Outcome::TimedOut, Words::stalled(silence, cut));
         return;
     }
     // A page's message waiting for its reader is no runaway script, nor is a page a person
@@ -309,12 +437,9 @@
     m_browser.EndPage();
     if (searched) {
         m_searchGivenUp = true;
-        finish(Outcome::NoVideo,
-               u"no video found on the page after "_s + after +
-                   u": it may need a person (a consent or age wall)"_s,
-               true, rejection);
+        finish(Outcome::NoVideo, Words::noVideo(after), true, rejection);
     } else {
-        finish(Outcome::TimedOut, u"No video arrived in time"_s, true);
+        finish(Outcome::TimedOut, Words::nothingInTime(), true);
     }
 }
 
@@ -330,28 +455,15 @@
         finish(Outcome::Saved, path);
         return;
     }
-    QString text = u"interrupted before the video started"_s;
     if (m_download && m_download->recordingLive()) {
         // The recording is finished into its file; its end ends the run.
         m_download->stop();
         return;
     }
-    if (m_download && m_download->state() == Download::State::Running) {
-        m_download->disconnect(this);
-        m_download->stop();
-        const qint64 got = m_download->received();
-        const qint64 total = m_download->total();
-        if (!m_download->keepsPartWhenStopped())
-            text = u"interrupted after "_s + sizeText(got) +
-                   u" of the stream; a stream cannot be continued, so nothing was kept"_s;
-        else if (m_download->state() == Download::State::Stopped && got > 0)
-            text = u"interrupted after "_s + sizeText(got) +
-                   (total > 0 ? u" of "_s + sizeText(total) : QString()) + u"; kept in "_s +
-                   m_download->partPath() + u", the same request continues it"_s;
-        else
-            text = u"interrupted before any of the video arrived"_s;
-    }
-    finish(Outcome::Stopped, text);
+    std::optional<CutTransfer> cut;
+    if (m_download && m_download->state() == Download::State::Running)
+        cut = cutOff(*m_download, this);
+    finish(Outcome::Stopped, Words::interrupted(cut));
 }
 
 void RequestRun::release()
@@ -364,7 +476,7 @@
     listen(false);
     m_finder->stop();
     m_released = true;
-    finish(Outcome::Stopped, u"a newer request took its place"_s);
+    finish(Outcome::Stopped, Words::replaced());
 }
 
 Finder::Search RequestRun::search() const
@@ -388,7 +500,7 @@
     m_deadline.stop();
     m_result = {outcome, text, rejection, gaveUp, m_loadFailure};
     if (outcome == Outcome::NoVideo)
-        setActivity(u"no video on this page"_s);
+        setActivity(Words::nothingHere());
     setPhase(Phase::Done);
     emit finished(m_result);
 }
